The Base64 decoders do more copying than decoding. With ignoreUnknown set, decode first builds a filtered string as long as the text; decodeUrlSafe copies its whole input to translate and pad it; decodeToString decodes into Data and then converts that into a string. For large payloads, such as page data decoded with ignoreUnknown, this means several temporary buffers for one result. Each decode form should read its input once and write straight into the result it returns. What each form accepts, refuses and returns must stay exactly as it is today.

The decoding half of the Base64 code has one real decoder, decode, and two forms built around it. The decoder indexes the text in groups of four, so it needs a text that is already clean, complete and in the standard alphabet. Anything that a form accepts without meeting those conditions is first rewritten into a new string that does. The copies of the text come from this requirement, not from Base64 itself.

There are three copies in all. When ignoreUnknown is set, decode fills the string filtered with the characters it wants to keep and then points text at it. decodeUrlSafe copies its argument into s, changes characters in place, appends '=' and hands s to decode. decodeToString takes the finished Data and passes it to toString, so the decoded bytes exist twice for a moment.

The sizes add up. For a text of 4,000,000 valid characters without padding, decodeToString with ignoreUnknown makes a filtered string of 4,000,000 characters, a Data of 3,000,000 bytes and then a string of 3,000,000 bytes. Only the last one is wanted. The page-loading code calls decodeToString in exactly this way, and its input can probably be large, since it is the body of some resource.

The cure is a decoder that does not need a prepared text. It can read one character at a time, shift the six bits of each into an accumulator, and write three bytes whenever four characters have arrived. Skipping an unknown character is then a continue in the loop, and no string has to hold the characters that survive.

The two alphabets differ in two characters, so I pass the lookup function to the shared pass as a parameter. The standard forms pass valueOf. The URL-safe form passes a small function beside it that gives 62 for '-' and 63 for '_', refuses '+' and '/', and otherwise asks valueOf. valueOf itself has to stay as it is, because other code in the program calls it directly and relies on '-' and '_' giving -1.

I also considered keeping the grouped loop and only removing the copy in decodeToString. That would leave the filter and the translation in place, which are the larger copies, as they are as long as the text and not as long as the result. Translating characters inside decode behind a flag would remove one of them, but the loop would still depend on text.size() being the number of useful characters, and that fails as soon as characters are skipped.

The output type becomes a template parameter with two uses, Data and std::string. Both have reserve and push_back, and a std::uint8_t converts to the char that a string stores. decodeToString can then fill its own result, and the helper can stay in an unnamed namespace, so the public declarations remain as they are.

Padding is the part that needs care. Today the variable last tells the loop whether '=' is allowed, and an '=' in an earlier group fails because valueOf gives -1. A pass over single characters does not know which group is last until the text ends. I therefore count the '=' characters and refuse any alphabet character that comes after one. At the end, the count must be 0 after a full group, 2 when two characters are left over, and 1 when three are left over.

A single leftover character has to be refused separately. In "T===" one character is followed by three '=', so a rule that only compares the count with four minus the leftover would accept it. The present code refuses this text because the second character has no value. The new check tests for one leftover character before it looks at the count, and the same test covers the URL-safe case that decodeUrlSafe now catches with size() % 4 == 1.

"TQ==" shows the usual path. Now a is 19 and b is 16, and (19 << 2) | (16 >> 4) gives 77, which is 'M'. In the new pass the accumulator holds 19 * 64 + 16 = 1232 when the two '=' arrive, the count of 2 matches, and 1232 >> 4 is again 77. "TR==" still gives 77 too, because the low four bits are dropped without a check, which the header promises with its remark on zero pad bits.

For the URL-safe form, take "__4". Today it becomes "//4", then "//4=", and decode turns that into the bytes 0xFF and 0xFE. In the new pass the values are 63, 63 and 56, so the accumulator holds 262136. Shifting it by 10 gives 255, and shifting it by 2 gives 65534, whose low byte is 254. The bytes are the same and no intermediate text exists. An '=' in such a text is still refused, because this form does not count padding and the lookup gives -1 for it.

Two small costs come with this. A strict text whose length is not a multiple of four is refused today before any group is read, while the new pass finds out at the end, or earlier at the first bad character. The reserve is also based on the raw text, so with ignoreUnknown it can be larger than needed by three quarters of the skipped characters. I accept both, since the result is the same and the temporary strings they replace were larger. The reserve gets two extra bytes for the tail of a text without padding.

Two comments stop being true and have to change with the code. The one at the top of the file says that the URL-safe forms translate around the standard encode and decode, which will hold for encoding only. The one above valueOf says that the -1 for '=' is how decode refuses misplaced padding, whereas the shared pass now recognises '=' before it asks for a value.

Tests should pin the refusals more than the successes, because that is where a streaming decoder usually drifts. "T===", "====", "TQ=", "TQ", "TQ==TQ==" and "Zg=a" must all return nothing from decode, and empty text must still give empty Data. With ignoreUnknown, "TWFu\r\nTQ==" must give "ManM", also with a line break between the two '='. For decodeUrlSafe, "__4" must decode, while "//4", "__4=" and a single character must not.

@@ -1,9 +1,9 @@
 /*
  * Hashes, signs and encodes bytes without keeping state between calls. The digest functions pass
  * the whole input to OpenSSL and return fixed-size arrays, which the Hex and Base64 forms turn
- * into text. Base64 is worked out here by hand, and its URL-safe forms translate characters and
- * padding around the standard encode and decode. A failure in OpenSSL throws, while text that does
- * not decode returns nothing.
+ * into text. Base64 is worked out here by hand. The URL-safe encode translates the standard text
+ * afterwards, while the decode forms share one pass that reads either alphabet. A failure in
+ * OpenSSL throws, while text that does not decode returns nothing.
  */
 #include "platform/base/Digest.h"
 
@@ -82,8 +82,8 @@
 
 }  // namespace
 
-// The inverse of kAlphabet, so the two must change together. '=' gives -1 as well, which is how
-// decode refuses padding in the wrong place.
+// The inverse of kAlphabet, so the two must change together. '=' gives -1 as well, so decodeWith
+// looks for padding before it asks for a value.
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -92,6 +92,19 @@
     if (c == '/') return 63;
     return -1;
 }
+
+namespace {
+
+// The same for the URL-safe alphabet, which has '-' and '_' in place of '+' and '/'. The standard
+// two are refused, because valueOf would otherwise accept them.
+int urlSafeValueOf(char c) {
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    if (c == '+' || c == '/') return -1;
+    return valueOf(c);
+}
+
+}  // namespace
 
 std::string encode(std::string_view bytes, std::size_t lineLength) {
     std::string out;
@@ -131,53 +144,54 @@
     return wrapped;
 }
 
-std::optional<Data> decode(std::string_view text, bool ignoreUnknown) {
-    // Declared outside the block because text views it for the rest of the function.
-    std::string filtered;
-    if (ignoreUnknown) {
-        filtered.reserve(text.size());
-        for (char c : text) {
-            if (valueOf(c) >= 0 || c == '=') filtered.push_back(c);
+namespace {
+
+// Reads text once and writes straight into Out, which is Data or std::string. With padded, '='
+// must fill up the last group; without it, '=' is a character like any other unknown one.
+template <class Out>
+std::optional<Out> decodeWith(int (*valueIn)(char), bool padded, std::string_view text, bool ignoreUnknown) {
+    Out out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t v = 0;
+    std::size_t held = 0, padding = 0;
+    for (char c : text) {
+        if (padded && c == '=') {
+            ++padding;
+            continue;
         }
-        text = filtered;
-    }
-    // Empty text passes and decodes to empty Data, not to nothing.
-    if (text.size() % 4 != 0) return std::nullopt;
-    Data out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Padding counts only in the last group; in an earlier one '=' fails in valueOf.
-        bool last = i + 4 == text.size();
-        int a = valueOf(text[i]), b = valueOf(text[i + 1]);
-        if (a < 0 || b < 0) return std::nullopt;
-        char c3 = text[i + 2], c4 = text[i + 3];
-        if (last && c3 == '=' && c4 == '=') {
-            // In "TQ==", a is 19 and b is 16, which gives 76 + 1 = 77, or 'M'. The low four bits
-            // of b are dropped without a check, so "TR==" gives the same byte.
-            out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-            break;
-        }
-        int c = valueOf(c3);
-        if (c < 0) return std::nullopt;
-        if (last && c4 == '=') {
-            out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-            out.push_back(static_cast<std::uint8_t>(((b & 15) << 4) | (c >> 2)));
-            break;
-        }
-        int d = valueOf(c4);
-        if (d < 0) return std::nullopt;
-        std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+        int value = valueIn(c);
+        if (value < 0 && ignoreUnknown) continue;
+        // Padding ends the text, so no character of the alphabet may follow it.
+        if (value < 0 || padding) return std::nullopt;
+        // Bits of earlier groups stay above the current ones, and the casts below drop them.
+        v = (v << 6) | std::uint32_t(value);
+        if (++held < 4) continue;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
         out.push_back(static_cast<std::uint8_t>(v));
-    }
-    return out;
+        held = 0;
+    }
+    // One character over a full group carries 6 bits, too few for a byte. With padding, two over
+    // need "==" and three need "=". Empty text passes and decodes to an empty Out, not to nothing.
+    if (held == 1 || padding != (padded && held ? 4 - held : 0)) return std::nullopt;
+    // In "TQ==", v is 19 * 64 + 16 = 1232, which gives 77, or 'M'. The low four bits are dropped
+    // without a check, so "TR==" gives the same byte.
+    if (held == 2) out.push_back(static_cast<std::uint8_t>(v >> 4));
+    if (held == 3) {
+        out.push_back(static_cast<std::uint8_t>(v >> 10));
+        out.push_back(static_cast<std::uint8_t>(v >> 2));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<Data> decode(std::string_view text, bool ignoreUnknown) {
+    return decodeWith<Data>(valueOf, true, text, ignoreUnknown);
 }
 
 std::optional<std::string> decodeToString(std::string_view text, bool ignoreUnknown) {
-    auto d = decode(text, ignoreUnknown);
-    if (!d) return std::nullopt;
-    return toString(*d);
+    return decodeWith<std::string>(valueOf, true, text, ignoreUnknown);
 }
 
 std::string encodeUrlSafe(std::string_view bytes) {
@@ -191,23 +205,7 @@
 }
 
 std::optional<Data> decodeUrlSafe(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) {
-        if (c == '-') {
-            c = '+';
-        } else if (c == '_') {
-            // The standard characters and '=' are refused next, because decode would otherwise
-            // accept them after the translation.
-            c = '/';
-        } else if (c == '+' || c == '/' || c == '=') {
-            return std::nullopt;
-        }
-    }
-    // One character over a full group carries 6 bits, too few for a byte. Two over get "==" and
-    // three get "=", as decode needs full groups.
-    if (s.size() % 4 == 1) return std::nullopt;
-    while (s.size() % 4) s.push_back('=');
-    return decode(s);
+    return decodeWith<Data>(urlSafeValueOf, false, text, false);
 }
 
 }  // namespace base64
